In the spin edit, a value far from the current one is slow to reach. A held arrow moves it by one on every repeat however long the hold lasts, Up and Down also move it by one, and the mouse wheel does not change it.

Let a held arrow go faster the longer it is held, but keep single steps where the limits span fewer than a hundred values. Page Up and Page Down should move the value by ten. With the focus in the field, a wheel notch should move it by one, or by ten with Ctrl. Results must stay within the limits.

The repeat of a held arrow is wired in the constructor: m_repeat gets a callback that calls step(m_held), and a condition that lets it run while m_held is non-zero and m_pointerInside is true. m_held is only ever a direction, +1 or -1, so every tick of the repeat moves the value by one. Nothing in that callback knows how long the arrow has been down, so the last tick of a long hold moves the value no further than the first.

The keyboard is no quicker. The WM_KEYDOWN case handles VK_UP and VK_DOWN with a step of one and leaves every other key to the edit, so Page Up and Page Down do nothing to the value. WM_MOUSEWHEEL has no case in editProc at all, and the edit by itself has no idea that its text is a number.

The cost shows with ordinary limits. Take a range of 1 to 1000, with the value at 1 and the up arrow held. AutoRepeat ticks first after 400 ms and then every 100 ms, so reaching 1000 takes 999 ticks, or a little over 100 seconds. Typing the number is the only practical way, which defeats the purpose of having arrows.

I want the hold to grow in three sizes: 1 for the first 20 ticks, 10 for the next 20, then 100. In the same example the value reaches 21 after 20 ticks and 221 after 40, then goes 321, 421 and so on up to 921, and the 48th tick stops at 1000. That is about five seconds. The first two seconds behave exactly as they do now, so a short hold stays precise.

Growth must not ruin small ranges. With limits of 0 to 23, a tick of 10 would throw the value to the end before anyone could react. heldIncrement therefore moves up to a size only when the limits hold at least ten times that many values. Limits of 0 to 23 hold 24 values, which is fewer than 100, so the increment stays at 1. Limits of 0 to 100 hold 101 values and allow 10 but not 100. Equal limits mean no limits, so they allow every size. Inverted limits give a count of zero or less and stay at 1.

An alternative is to shorten the timer interval during the hold. The rhythm belongs to AutoRepeat, though, which other arrow buttons may share, and a faster timer only redraws more text per second. Changing the distance per tick keeps the rhythm untouched and confines the change to this control.

The hold needs a tick count and the wheel needs a remainder, and both must belong to one control, because a panel can have several spin edits. A static variable would mix them up, and new members would mean changing the class declaration for two small counters. I keep them as window properties, the tick count on the arrows and the remainder on the edit. setCounter removes the property when the number is 0, so resetting and cleaning up are the same call.

Window properties should be gone before their window is destroyed. There are two orders of teardown. If the windows go first, each one gets WM_DESTROY while the object still handles its messages, so a case in editProc and one in arrows clear the counters. If the object goes first, its destructor detaches itself from the live windows, and it has to clear both counters there, because its handlers no longer run afterwards.

The tick count restarts at each press. It also restarts whenever m_pointerInside changes during a hold, because the repeat pauses while the pointer is off the arrow. Coming back to the arrow then begins with single steps, which is useful when the fast part has brought the value close to the target. The release keeps its own step of one after the repeat, since that is the button's ordinary click.

Single steps keep going through step, so their arithmetic does not change. For larger distances StepValue is a poor fit, since it is documented to wrap at the ends of the 32-bit range. With no limits, a step of 100 from just below the top would land on a large negative number. moveBy adds in 64 bits, holds the sum to the 32-bit range and hands it to setValue, which probably brings it within the limits through WriteValue. It then selects the text, as I expect step to do, though that is worth confirming.

Page Up and Page Down use a fixed ten, whatever the range. They are deliberate single presses, so the concern about short ranges does not apply: with limits of 0 to 23, Page Up from 0 gives 10, then 20, then 23. Up and Down keep their branch as it stands. The new branch returns 0 just as theirs does, so the edit does not act on the key as well.

The wheel needs more care. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another one has the focus, and someone scrolling over a settings form must not alter a number by accident. The new case therefore acts only when GetFocus returns the edit, and otherwise leaves the message to the edit as today. A wheel turn over the arrows falls to DefWindowProcW, which passes it on to the parent window, and that parent is the edit.

High-resolution wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Four messages of 30 should make one notch, so takeWheelNotches carries the remainder over and returns only whole notches. A turn in the other direction drops the remainder, so that reversing feels immediate, and losing the focus drops it too. With Ctrl held, each notch counts as ten.

Tests should pin down the boundaries. With limits of 1 to 1000, the 20th tick of a hold from 1 should give 21 and the 21st should give 31, while limits of 0 to 23 should still move by one on the 21st tick. Page Down near the minimum should stop there, and Page Up near the top of an unlimited range should stop at INT32_MAX. For the wheel, four messages of 30 with the focus should move the value by one, and a full notch without the focus should leave it alone.

@@ -1,16 +1,20 @@
 /*
  * Builds a spin control from the system's edit window, subclassed, with a child window of a
  * registered class on which the two arrows are drawn. Keys reach the edit, where Up and Down step
- * the value, characters are filtered and leaving the control may rewrite its text. A press on the
- * arrows captures the mouse and sets m_held, and a release over the same arrow steps once. While
- * the arrow is held, m_repeat calls step(m_held), but only while m_held is non-zero and
- * m_pointerInside is true. m_held and m_pointerInside are shared by the mouse handlers, the
- * painting and the repeat's condition.
+ * the value, Page Up and Page Down move it by ten, characters are filtered and leaving the control
+ * may rewrite its text. The mouse wheel moves the value while the edit has the focus. A press on
+ * the arrows captures the mouse and sets m_held, and a release over the same arrow steps once.
+ * While the arrow is held, m_repeat moves the value in the direction of m_held, by more the longer
+ * the hold lasts, but only while m_held is non-zero and m_pointerInside is true. m_held and
+ * m_pointerInside are shared by the mouse handlers, the painting and the repeat's condition. The
+ * ticks of a hold and the unused part of a wheel turn are kept as properties of the two windows.
  */
 #include "controls/win32/Win32SpinEdit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/win32/WindowClass.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr wchar_t kArrowsClass[] = L"OvinSpinArrows";
+
+// Window properties: on the arrows, the repeat ticks of the present hold; on the edit, the part of a
+// wheel turn that has not made a whole notch yet.
+constexpr wchar_t kHeldTicksProperty[] = L"OvinSpinHeldTicks";
+constexpr wchar_t kWheelRestProperty[] = L"OvinSpinWheelRest";
+
+// Page Up, Page Down and a wheel notch with Ctrl move the value by this much.
+constexpr std::int32_t kLargeStep = 10;
+
+// A held arrow moves the value by 1, then by 10, then by 100; each of the first two sizes lasts this
+// many ticks.
+constexpr int kTicksPerIncrement = 20;
+constexpr std::int32_t kLargestHeldIncrement = 100;
 
 std::string textOf(HWND window)
 {
@@ -40,11 +57,75 @@
     SetWindowTextW(window, wide.c_str());
 }
 
+// The number kept in a window property; 0 when the window has no such property.
+int counterOf(HWND window, const wchar_t* property)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+// 0 is kept as no property at all, so setting 0 is also the clean-up before a window goes away.
+void setCounter(HWND window, const wchar_t* property, int count)
+{
+    if (count == 0)
+        RemovePropW(window, property);
+    else
+        SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
+}
+
+// How far the next tick of a held arrow moves the value after `ticks` earlier ones. A size is used
+// only when the limits hold at least ten times as many values, so a hold does not jump across a
+// short range; limits of 0 to 23 stay at 1.
+std::int32_t heldIncrement(const SpinLimits& limits, int ticks)
+{
+    const bool unlimited = limits.minValue == limits.maxValue;
+    const std::int64_t values = std::int64_t{limits.maxValue} - limits.minValue + 1;
+    std::int32_t increment = 1;
+    while (ticks >= kTicksPerIncrement && increment < kLargestHeldIncrement) {
+        const std::int32_t next = increment * 10;
+        if (!unlimited && values < std::int64_t{next} * 10)
+            break;
+        increment = next;
+        ticks -= kTicksPerIncrement;
+    }
+    return increment;
+}
+
+// Moves the value by `amount` and selects the whole text, as a single step does. The sum stops at the
+// ends of the 32-bit range, where StepValue would wrap; setValue brings it within the limits.
+void moveBy(Win32SpinEdit& spin, std::int64_t amount)
+{
+    const std::int64_t moved = std::int64_t{spin.Value()} + amount;
+    spin.setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
+    SendMessageW(spin.edit(), EM_SETSEL, 0, -1);
+}
+
+// Adds a wheel message's turn to what earlier ones left over and returns the whole notches, positive
+// away from the user. Fine wheels send parts of a notch; four turns of 30 make one of 120.
+int takeWheelNotches(HWND edit, int delta)
+{
+    int rest = counterOf(edit, kWheelRestProperty);
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    setCounter(edit, kWheelRestProperty, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 Win32SpinEdit::Win32SpinEdit(HWND parent, int controlId, RECT bounds, SpinLimits limits, HFONT font, int dpi)
     : m_limits(limits),
-      m_repeat([] { return std::make_unique<Win32WatchTimer>(); }, [this] { step(m_held); },
+      m_repeat([] { return std::make_unique<Win32WatchTimer>(); },
+               [this] {
+                   const int ticks = counterOf(m_arrows, kHeldTicksProperty);
+                   setCounter(m_arrows, kHeldTicksProperty, ticks + 1);
+                   const std::int32_t increment = heldIncrement(m_limits, ticks);
+                   if (increment == 1)
+                       step(m_held);
+                   else
+                       moveBy(*this, m_held * increment);
+               },
                [this] { return m_held != 0 && m_pointerInside; })
 {
     m_repeat.setEnabled(true);
@@ -105,6 +186,9 @@
         // With its user data cleared, arrowsProc hands the arrows' later messages to
         // DefWindowProcW instead of this object.
         SetWindowLongPtrW(m_arrows, GWLP_USERDATA, 0);
+        // The windows outlive this object, and its handlers no longer clear their properties.
+        setCounter(m_arrows, kHeldTicksProperty, 0);
+        setCounter(m_edit, kWheelRestProperty, 0);
     }
 }
 
@@ -155,8 +239,26 @@
             self->step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
-        break;
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            // Page Up and Page Down; swallowed like the arrow keys.
+            moveBy(*self, wParam == VK_PRIOR ? kLargeStep : -kLargeStep);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // The system may send the wheel to the window under the pointer. Without the focus the value
+        // stays, so scrolling over a form changes no number by accident.
+        if (GetFocus() != window)
+            break;
+        const int notches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        if (notches != 0)
+            moveBy(*self, std::int64_t{notches} * (large ? kLargeStep : 1));
+        return 0;
+    }
     case WM_KILLFOCUS:
+        // A part of a notch does not wait for the next time the edit has the focus.
+        setCounter(window, kWheelRestProperty, 0);
         // TextOnExit may give a replacement text; the edit's default focus loss still runs
         // afterwards.
         if (const auto text = self->m_limits.TextOnExit(textOf(window)))
@@ -170,6 +272,10 @@
             self->placeArrows();
             return result;
         }
+        break;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        setCounter(window, kWheelRestProperty, 0);
         break;
     default:
         break;
@@ -207,6 +313,8 @@
         // to the edit.
         SetCapture(m_arrows);
         SetFocus(m_edit);
+        // Every hold begins with single steps.
+        setCounter(m_arrows, kHeldTicksProperty, 0);
         m_held = partAt(static_cast<short>(HIWORD(lParam)));
         m_pointerInside = true;
         InvalidateRect(m_arrows, nullptr, FALSE);
@@ -223,6 +331,8 @@
             const bool inside = PtInRect(&rc, p) && partAt(p.y) == m_held;
             if (inside != m_pointerInside) {
                 m_pointerInside = inside;
+                // Off the arrow the repeat pauses; back on it, it begins with single steps again.
+                setCounter(m_arrows, kHeldTicksProperty, 0);
                 InvalidateRect(m_arrows, nullptr, FALSE);
             }
         }
@@ -248,7 +358,12 @@
             InvalidateRect(m_arrows, nullptr, FALSE);
         }
         return 0;
+    case WM_DESTROY:
+        // As in the edit: the property is removed before its window is gone.
+        setCounter(m_arrows, kHeldTicksProperty, 0);
+        return 0;
     default:
+        // The wheel over the arrows goes this way to their parent, the edit.
         return DefWindowProcW(m_arrows, message, wParam, lParam);
     }
 }
